Mirun loses the air dash of a jump without ever dashing. When the dash motion completes in the air in the same control step as a button press that makes its own request, the button's request replaces the dash, yet the dash is still counted as spent. A second dash motion in that jump then does nothing. The air dash should count as spent only if it is still the player's request at the end of the request phase. The button should keep winning, the motion should still be used up, and ground dashes and back hops should behave as now.

The request phase gives each player one place to write in a control step, slot 0 of gMoveRequests, and the comment at the top says that the last write wins. Motions 3 and 4 come first and buttons A to E follow, so a button can replace whatever a motion has asked for. That order is deliberate, and I have no reason to change it.

The problem is the side effect attached to the air dash. When motionCommand is 3, the fighter is in the air and airDashUsed is 0, the code requests move 22 and immediately sets airDashUsed to 1. At that point no button has been read, so the code cannot know whether the request will survive. If a button then writes its own id, move 22 disappears from slot 0, but airDashUsed stays at 1. The field is meant to say that the air dash of this jump is spent, and here it says so about a dash that can no longer start.

Take an airborne fighter with motionCommand 3 and airDashUsed 0, and a fresh press of a button that requests some move other than 22. Today slot 0 goes to 22 and then to the button's id, and the step ends with airDashUsed at 1 and motionCommand at 0. If motion 3 is recognised again in the same jump, the airDashUsed test fails, nothing is requested, and the motion is used up anyway. With the new behaviour the first step ends with the same button id in slot 0 and motionCommand at 0, but airDashUsed is still 0. The second motion can therefore request 22.

The opposite case must not change. With the same fighter and no button, slot 0 still holds 22 at the end, so airDashUsed becomes 1 as it does today. Button E is a useful variant, because it only makes a request when the fighter is standing or crouching. An airborne press of E leaves 22 in place, so the dash must still be spent. This is why I want to check the slot itself and not whether a button was pressed.

So I move the decision to the end of ReadMoveRequestsMirun, after button E. The two dash motions go into a small helper that makes the same requests, clears motionCommand as before, and returns whether it asked for an air dash. The reader then sets airDashUsed only if that result is true and slot 0 still contains 22. I need both conditions: the slot alone could hold a 22 that this call did not write, and the result alone says nothing about what the buttons did afterwards. The id 22 now appears in two places that have to agree, so it gets a name.

There are other ways to do this, but they fit less well. Reading the motions after the buttons would let the dash replace the attack, which reverses the documented priority and changes which move the player gets. Restoring airDashUsed in each button branch would repeat the same correction several times, and a later button branch could easily miss it. A single check on the final slot covers any button that overwrites the dash, whatever id it writes.

I keep the motion itself used up even when its request is overwritten. If motionCommand stayed at 3, the dash could be requested on a following step without new stick input, and that would be a different feature. Ground dash 20 and back hop 21 have no per-jump cost in this code, so they need nothing at the end. The function's signature stays the same, and the readers for both styles call it, so both get the correction. The flag is settled before the function returns, so code that runs after the request phase sees its final value.

A test should set up an airborne fighter with motionCommand 3 and airDashUsed 0 and check slot 0, airDashUsed and motionCommand after one call. It should do this with no button, with a button that makes an airborne request, and with E. It should then repeat the motion after the overwritten case and expect 22 with the dash spent. Starting with airDashUsed at 1 should still produce no dash request. I should also check that whatever clears airDashUsed, probably the landing code, does not rely on it being set earlier.

@@ -1,5 +1,6 @@
 // Mirun's request phase: motions 3 and 4, then buttons A to E, each writing
-// slot 0 of the player's request history; the last write wins.
+// slot 0 of the player's request history; the last write wins. The air dash of
+// a jump is spent only when its request is the one left at the end.
 #include "app/input.h"
 #include "battle/battle_state.h"
 #include "battle/fighter.h"
@@ -22,6 +23,29 @@
 
 void Request(int player, int32_t moveId) { gMoveRequests[player][0] = moveId; }
 
+constexpr int32_t AIR_DASH = 22;
+
+// Dash, air dash (once per jump), back hop; these motions are used up, even
+// when a button overwrites their request later in the step. Returns true if an
+// air dash was requested; marking it as spent is left to the caller.
+bool ReadDashMotions(Fighter& f, int player, Stance stance) {
+  bool airDashAsked = false;
+  if (f.motionCommand == 3) {
+    if (stance != IN_THE_AIR) {
+      Request(player, 20);
+    } else if (f.airDashUsed == 0) {
+      Request(player, AIR_DASH);
+      airDashAsked = true;
+    }
+    f.motionCommand = 0;
+  }
+  if (f.motionCommand == 4) {
+    if (stance != IN_THE_AIR) Request(player, 21);
+    f.motionCommand = 0;
+  }
+  return airDashAsked;
+}
+
 // Falling fast after a knock-down, an A press turns the fall into a hop.
 void FallRecovery(Fighter& f, int player) {
   if (f.downCounter > 0 && f.vy < -6.0f) {
@@ -42,20 +66,8 @@
   const int32_t horizontal = gPlayerInput[player].horizontal;
   const bool toward = horizontal == (f.facingLeft == 0 ? 1 : -1);
 
-  // Dash, air dash (once per jump), back hop; these motions are used up.
-  if (f.motionCommand == 3) {
-    if (stance != IN_THE_AIR) {
-      Request(player, 20);
-    } else if (f.airDashUsed == 0) {
-      Request(player, 22);
-      f.airDashUsed = 1;
-    }
-    f.motionCommand = 0;
-  }
-  if (f.motionCommand == 4) {
-    if (stance != IN_THE_AIR) Request(player, 21);
-    f.motionCommand = 0;
-  }
+  // The dash motions come first, so a button below can overwrite their request.
+  const bool airDashAsked = ReadDashMotions(f, player, stance);
 
   // Other motions are only read: one motion can serve several presses.
   if (TakePressEdge(player, BUTTON_A)) {
@@ -103,4 +115,8 @@
     if (stance == STANDING) Request(player, 23);
     if (stance == CROUCHING) Request(player, 16);
   }
+
+  // A button of the same step may have overwritten the air dash; it is spent
+  // only if its request still stands.
+  if (airDashAsked && gMoveRequests[player][0] == AIR_DASH) f.airDashUsed = 1;
 }
